When `product.main_program` or a shortcut's target matches no installed file, the warning says only that it "names no file that the package installs". Often the file is in the package, but in another folder: a target of `app.exe` when the file goes to `bin\app.exe`, or a main program given with the wrong folder. The author then has to search the manifest for the right path.

If the package installs files of the same name elsewhere, the warning should say where they go. It should stay short when there are many such places. Which values are warned about must not change.

CrossCheck builds two sets from the planned groups: `names`, the folded bare file names, and `paths`, the folded installed paths. The main program passes when it is found in either set, while a shortcut target passes only when it is in `paths`. A value that fails gets a warning that quotes it and says it names no file that the package installs. Nothing in that message helps the author find the right value.

The gap is widest for shortcut targets, because the two entries follow different rules. A manifest can say `app.exe` for the main program and be accepted although the file goes into `bin`. The same text as a shortcut target draws the warning. The statement is correct for a path below the installation directory, but the author who sees `app.exe` accepted in one place probably reads it as a mistake of the tool. At the moment of the warning, the reader already knows the answer.

The information is lost only because `names` is a set of folded strings. It can say that a file name exists, but not where the file goes or how the manifest spells it. I therefore turn `names` into a map from the folded name to the installed paths in their manifest spelling. The main program's test keeps using `names.count`, which gives the same answer for the map as for the set, and `paths` keeps its content. The set of values that are warned about therefore stays as it is.

I considered accepting a bare file name as a shortcut target, as the main program's test does. That would silence the warning without making the shortcut work, because the target is a path below the installation directory and a link to `app.exe` there would still point at nothing. Rewriting the target to the path that was found is no better, since it guesses on the author's behalf and the name may exist in several folders. Telling the author where the file goes leaves the decision in the manifest.

The text comes from one helper, `PlacesOfSameName`, which both warnings append after their present wording. It takes the last part of the path, folds it with `Lower` and looks it up in the map. If there is no file of that name, it returns an empty string and the message is exactly today's. The existing sentence stays whole at the front, so a check that searches for that sentence still finds it. A test that compares the whole message for a file that exists in another folder would need the longer text.

Take a package that installs one file, `bin\App.exe`, and a shortcut whose target is `app.exe`. Under the present lines `paths` holds only the folded form of `bin\App.exe`, so the lookup fails and the warning says that `app.exe` names no file that the package installs. Under the new lines the lookup fails in the same way, but the map has an entry for the folded `app.exe`. The warning then goes on with "; that file name is installed as" and the quoted `bin\App.exe`, with the capital letter as the manifest has it, so the author can copy it.

For the second example, the main program is `tools\app.exe`, and files named `app.exe` go into the folders `a`, `b`, `c`, `d` and `e`, in that order. Today the warning mentions none of them. With the change it quotes the paths in `a`, `b` and `c` and ends with "and 2 more". The limit of three matters because a common file name can occur in a great many folders, and a warning that listed them all would bury the others. With exactly three places, all three are quoted, with "and" before the last.

The helper splits the path at both the backslash and the slash. RelativeWindowsPath refuses a slash, but I do not rely on the main program having passed that check. If `bin/app.exe` reaches CrossCheck as the main program, it matches nothing, and the hint then shows the same file written with a backslash, which is just the correction needed. A path without any separator is taken whole, because `npos + 1` wraps to 0. A path that ends in a separator gives an empty name, which no planned file should have, so it gets no hint.

An empty target still skips the warning before the helper is reached, so the uninstaller's shortcut is unaffected. A bare main program name that fails the test gets no hint either, since its absence from `names` is what made it fail. The extra cost is one stored path per planned file while CrossCheck runs, which is small beside the file contents that a build handles.

Tests should pin down the bare target with its file in one subfolder, including the manifest's spelling of the path, and the main program with a wrong folder. They should also cover two, three and four places, because the joining words change there. One more case should use a name that the package does not install at all and expect today's message unchanged.

@@ -2,13 +2,46 @@
 // Windows can create, each path within the setup program's 255 bytes, no two
 // files that Windows would see as one, no file beside a folder of its name.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/NameRules.h"
 #include "tools/pack/ManifestReader.h"
 
 namespace setupkit {
 namespace manifest {
+
+namespace {
+
+// Folded file name -> the paths it is installed at, as the manifest has them.
+using InstalledPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A warning quotes at most this many places and counts the rest: a common name such as
+// 'readme.txt' may go into a great many folders.
+constexpr size_t kMaxPlacesShown = 3;
+
+// The end of a warning about a path that names no installed file: where files with the name of its
+// last part do go. Empty when the package installs no file of that name.
+std::string PlacesOfSameName(const InstalledPlaces& places, const std::string& path) {
+  // A '/' separates here too, so that a path written with it is still told its file's place.
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const auto it = places.find(Lower(name));
+  if (it == places.end()) return "";
+  const std::vector<std::string>& found = it->second;
+  const size_t shown = std::min(found.size(), kMaxPlacesShown);
+  std::string text = "; that file name is installed as ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += Quote(found[i]);
+  }
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Splits the path at its backslashes and puts each part to WindowsNameProblem, stopping at the
 // first part that fails, so one path gives at most one message. An empty path is accepted without
@@ -175,27 +208,33 @@
 void ManifestReader::CrossCheck(const toml::table& root) {
   // Names that should point at installed files: worth a warning when they
   // do not. Compared as Windows does, without regard to case.
-  std::set<std::string> names, paths;
+  // The names keep their files' paths, so that a warning can tell where a file
+  // of the same name goes.
+  InstalledPlaces names;
+  std::set<std::string> paths;
   for (const PlannedGroup& g : groups_) {
     for (const PlannedFile& f : g.files) {
-      names.insert(Lower(f.name));
-      paths.insert(Lower(g.dir.empty() ? f.name : g.dir + "\\" + f.name));
+      const std::string installed = g.dir.empty() ? f.name : g.dir + "\\" + f.name;
+      names[Lower(f.name)].push_back(installed);
+      paths.insert(Lower(installed));
     }
   }
   // The main program may be given as a bare file name, found in any group, or as a path below the
   // installation directory.
   if (!mainUtf8_.empty() && !names.count(Lower(mainUtf8_)) && !paths.count(Lower(mainUtf8_)))
     Warning(root["product"]["main_program"].node(), "product.main_program",
-            Quote(mainUtf8_) + " names no file that the package installs");
+            Quote(mainUtf8_) + " names no file that the package installs" + PlacesOfSameName(names, mainUtf8_));
   const toml::node* links = root["shortcuts"]["link"].node();
   for (size_t i = 0; i < targetsUtf8_.size(); ++i) {
     // An empty target stands for the uninstaller, which is not among the planned files, so it gets
     // no warning.
     const std::string& target = targetsUtf8_[i];
     if (target.empty() || paths.count(Lower(target))) continue;
+    // Unlike the main program, a target is always a path: 'app.exe' does not stand for
+    // 'bin\app.exe', but the warning names that place.
     Warning(links && links->is_array() ? links->as_array()->get(i) : nullptr,
             "shortcuts.link[" + std::to_string(i) + "].target",
-            Quote(target) + " names no file that the package installs");
+            Quote(target) + " names no file that the package installs" + PlacesOfSameName(names, target));
   }
 }
 
